The tests for reading Info.json leave much of the lookup unchecked. The only non-string value they try is a number, the only text they read back is plain ASCII, and they never look up a key without giving a path. A regression in those areas would show up as a wrong or missing version in the app, with the tests still green. Extend them to cover null, boolean, array and object values, nested and differently cased keys, escaped and non-ASCII text, a file that changes between reads, and the lookup in the running program's own file.

The reading of Info.json is tested through `InstallInfo::string` with a path and a key. The valid fixture, `good.json`, is `{"version": "1.2", "count": 3}`, so one string and one number are all the value kinds it offers. The comment above the `nullopt` checks says that only a string value counts, but a number is the only other kind that backs this up. A reader that refused numbers and still turned `true` into text, or took the first element of an array, would pass.

The second gap is the lookup that takes only a key. `InstallInfo` declares it as the same lookup in the running program's Info.json, read once. The version test compares `ReleaseNotes::current()` with `InstallInfo::string(InstallInfo::file(), "version")`, which always names the file. `ReleaseNotes::current()` probably goes through the key-only form, but that is an inference, and a direct check does not depend on it.

For the value kinds I want a separate fixture, `kinds.json`, and not more keys in `good.json`. It holds null, a boolean, an array and an object, and the array and the object each have a string inside. That makes them harder inputs than empty containers, because a careless reader has some text it could wrongly return. The four keys go through one loop that prints the key on failure, so a broken kind is easy to identify.

Two lookups are about the key itself. Asking `kinds.json` for `inner` has to give `nullopt`, because that string sits inside the object under `object` and not at the top level. Asking `good.json` for `Version` has to give `nullopt` as well, since JSON keys are case-sensitive. Today's checks for a missing key use the name `missing`, which resembles nothing in the file, so they would not notice a search that descends into nested objects or ignores case.

Text content needs its own test. With `1.2` as the expected value, returning the raw characters between the quotes is indistinguishable from decoding the JSON string. With the value `a \"b\" \\ c` in the file, the raw characters keep the backslashes of the escapes, while the correct result is `a "b" \ c`. I also store the same non-ASCII text twice, once as literal UTF-8 and once with `\u00e5` and `\u203a`, and expect both to come back as `Blå › 1`. The fixtures are raw string literals, so those escapes reach the file undecoded and the JSON reader has to resolve them.

The declarations also separate a lookup that is read once from one that takes a path, and only the first is described as remembered. I pin that down by writing version `1.2`, reading it, overwriting the same path with `1.10`, and reading again. If results were remembered per path, the second read would still give `1.2`; the expected result is `1.10`. Removing the file then has to give `nullopt`, which differs from the existing `absent.json` case because this path has been read successfully before.

For the key-only form I compare `version` with the lookup by path, ask for a key that the file does not have, and then ask for `version` once more. The last step checks that a failed lookup leaves the remembered content usable. I do not write the version number into the test, because it comes from the build and a literal would have to follow every release.

The program itself needs no change, since each expectation follows from the documented contract or from JSON's own rules. Every existing check stays as it is. The two comments in the value test do need rewording: one describes the fixtures and counts the paths, which a further file would make wrong, and the other lists the cases that give `nullopt`, which now include other value kinds, nested strings and different letter case. No new include is needed, because `InstallInfo.h` already brings in `<filesystem>`, `<optional>` and `<string>`.

@@ -49,21 +49,57 @@
   EXPECT_EQ(InstallInfo::file().filename(), "Info.json");
   EXPECT_FALSE(ReleaseNotes::current().empty());
   EXPECT_EQ(ReleaseNotes::current(), InstallInfo::string(InstallInfo::file(), "version"));
+  // Without a path the key is looked up in that same file, also after a key that it lacks.
+  EXPECT_EQ(InstallInfo::string("version"), InstallInfo::string(InstallInfo::file(), "version"));
+  EXPECT_EQ(InstallInfo::string("no such key"), std::nullopt);
+  EXPECT_EQ(InstallInfo::string("version"), ReleaseNotes::current());
 }
 
 TEST(InstallInfo, ReadsOnlyAStringUnderTheKey) {
   TempDir folder;
-  // The files cover a valid object, a truncated document and an array at the top level. The fourth
-  // path is never written.
+  // The first file holds values that are no strings, two of them with a string inside. The others
+  // cover a valid object, a truncated document and an array at the top level. The path absent.json
+  // is never written.
+  writeFile(folder / "kinds.json",
+            R"({"none": null, "flag": true, "list": ["1.2"], "object": {"inner": "1.2"}})");
   writeFile(folder / "good.json", R"({"version": "1.2", "count": 3})");
   writeFile(folder / "broken.json", R"({"version": )");
   writeFile(folder / "list.json", R"(["version"])");
   EXPECT_EQ(InstallInfo::string(folder / "good.json", "version"), "1.2");
-  // Only a string value counts. A number under the key, a missing key, unparsable JSON, a
-  // non-object document and an absent file all give nullopt.
+  // Only a string value counts. Any other kind of value under the key, a string further down, a
+  // key in other letter case, a missing key, unparsable JSON, a non-object document and an absent
+  // file all give nullopt.
+  const std::vector<std::string> otherKinds{"none", "flag", "list", "object"};
+  for (const std::string& key : otherKinds) {
+    EXPECT_EQ(InstallInfo::string(folder / "kinds.json", key), std::nullopt) << key;
+  }
+  EXPECT_EQ(InstallInfo::string(folder / "kinds.json", "inner"), std::nullopt);
+  EXPECT_EQ(InstallInfo::string(folder / "good.json", "Version"), std::nullopt);
   EXPECT_EQ(InstallInfo::string(folder / "good.json", "count"), std::nullopt);
   EXPECT_EQ(InstallInfo::string(folder / "good.json", "missing"), std::nullopt);
   EXPECT_EQ(InstallInfo::string(folder / "broken.json", "version"), std::nullopt);
   EXPECT_EQ(InstallInfo::string(folder / "list.json", "version"), std::nullopt);
   EXPECT_EQ(InstallInfo::string(folder / "absent.json", "version"), std::nullopt);
 }
+
+TEST(InstallInfo, GivesTheTextThatTheJsonStandsFor) {
+  TempDir folder;
+  // Escapes are resolved, and letters outside ASCII come back as UTF-8, written out or escaped.
+  writeFile(folder / "text.json",
+            R"({"quoted": "a \"b\" \\ c", "plain": "Blå › 1", "escaped": "Bl\u00e5 \u203a 1"})");
+  EXPECT_EQ(InstallInfo::string(folder / "text.json", "quoted"), "a \"b\" \\ c");
+  EXPECT_EQ(InstallInfo::string(folder / "text.json", "plain"), "Blå › 1");
+  EXPECT_EQ(InstallInfo::string(folder / "text.json", "escaped"), "Blå › 1");
+}
+
+TEST(InstallInfo, ReadsAGivenPathAnewOnEachCall) {
+  TempDir folder;
+  // Only the running program's own Info.json is read once.
+  const std::filesystem::path info = folder / "Info.json";
+  writeFile(info, R"({"version": "1.2"})");
+  EXPECT_EQ(InstallInfo::string(info, "version"), "1.2");
+  writeFile(info, R"({"version": "1.10"})");
+  EXPECT_EQ(InstallInfo::string(info, "version"), "1.10");
+  std::filesystem::remove(info);
+  EXPECT_EQ(InstallInfo::string(info, "version"), std::nullopt);
+}
